The meter tests lose a polled instrument only by closing its side of the pseudo-terminal. An instrument that stays connected but stops answering, or that has not answered since the run began, is therefore untested, and so is its recovery. The fixture also binds its meter to COM1, so meters on two ports never run together. Please cover a polled meter that falls silent and later answers, one that answers late for the first time, and two polled meters on different ports where one is lost. Existing checks must stay as strict as they are.

The end of the polled meter test is where an instrument gets lost today. It sets the watchdog interval to 50 ms, calls CloseMaster on the instrument, and then expects two things in order: pin 2, the error pin, goes to 5 while pin 0 still holds 230, and afterwards pin 0 goes to 0 while pin 2 stays at 5. That sequence is right and worth keeping, but it rests on a single cause, which is the far end of the pseudo-terminal disappearing.

A real meter is lost more often in another way. The cable stays plugged in, the port stays healthy, and the instrument simply stops answering because it was switched off or is busy. For the program this differs from a hang-up, because requests can still be written and an answer can still arrive later. The header of the serial meters states the contract: a watchdog repeats the request when the answer is missing, and it zeroes the channels after two silent ticks. After CloseMaster the test can no longer receive anything, so the hang-up case cannot observe the first half of that contract.

Recovery is the second half of the same gap. Once the master side is closed, the test has no way to send another reading, so the existing sequence has to end with a zeroed channel. A fault that left the meter stuck in its error state after a pause would pass. For a user that fault is worse than the pause itself, since the circuit would go on showing 0 and an error beside a working instrument.

The third gap is in the fixture. MeterOnCom1 places one component and always calls SetComNumber(1). The Instrument class already takes a COM number, so the limit is only in how the test places its component. With one meter per circuit, a mix-up between two port objects or two watchdogs would not show, although each meter is meant to have a port object and timers of its own.

I start with placement. PlaceMeter takes a circuit, a registry name and a COM number, adds the component and binds it, and DeviceOf holds the cast from the component's interface to TDMMInterface. MeterOnCom1 then calls PlaceMeter with 1, so it still offers the same hw and dmm members, and the branch for a given model stays as it is. I considered giving MeterOnCom1 a COM parameter, but each instance owns a circuit as well. Two instances would mean two running circuits, whereas the interesting case is two meters stepped by the same one.

The give-up sequence becomes ExpectGivenUp, because a silent instrument and a closed one should look the same on the pins. It takes the last reading as a Value and compares it with EXPECT_EQ, so the hang-up case still demands exactly 230 and not a value within a tolerance. The interval is now set just after CloseMaster instead of just before it. No step runs between the two calls in either order, so no watchdog tick can fall between them.

To see repeated requests I need the circuit to keep stepping while the test listens, since the periodic timers fire only from the run loop. A plain Receive after the error pin rises would assume that the repeat goes out at that very tick. AskedAgain avoids the assumption: it steps, looks briefly at the master side, and stops at the first bytes. It then requires that something came and that every byte is a D. I do not count the bytes, because the number of ticks that fit into the wait depends on how busy the machine is.

The silent case first drains the two initial D bytes, answers with 1.500 V, and receives the single D that follows the decoded answer. Only then does it shorten the watchdog interval to 50 ms and stop answering. That order matters, because any D that AskedAgain finds afterwards has to be a repetition and cannot be the regular next request.

The recovery step has a timing trap. An answer is collected over a short window before it is decoded, and a 50 ms watchdog could tick inside that window and count the answer as missing or send another request. I therefore raise the interval to 1000 ms before the answer goes out. Changing the interval of an enabled timer restarts its period, so the answer has a full second to be decoded. The reading and the cleared error pin are checked in one predicate, which avoids fixing whether the pin falls at decoding or a little later.

The values make the difference concrete. With a last reading of 230 and the master closed, the existing sequence ends at 0 on pin 0 and 5 on pin 2, and nothing can follow. In the new silent case a last reading of 1.5 reaches the same pair, 0 and 5, with the terminal still open. Sending 2.500 V then has to give 2.5 on pin 0, 0 on the overrange pin and 0 on the error pin, and the requests have to carry on.

An instrument that is switched on after the run has started is the edge case of the same rule. There is no earlier reading to keep or to zero, so that test waits only for the error pin and checks that pin 0 is still 0. From there it uses the same recovery step with 0.750 V. I keep it as its own test because a watchdog that begins counting only after a first answer would pass the silent case and fail this one.

The two-meter test puts instruments on COM1 and COM2 in one circuit and sends 1.500 V to the first and -2.250 V to the second. An overrange on the first must raise only its own pin 1. Then the first instrument closes and goes through ExpectGivenUp, while the second must keep -2.25 with its error pin at 0. Finally the second sends 3.750 V, which shows that losing one port does not stop the other from being served.

The second meter is also left unanswered for a while in that test, so its own watchdog could raise its error pin for a legitimate reason and blur the result. I give it an interval of 10000 ms right after the start, which is far longer than the expected exchange. A failure on the second component then points to interference and not to its own silence. The first meter keeps its normal interval until ExpectGivenUp shortens it.

I leave streaming meters and the scale out of the silence cases. The streaming test ends by checking that nothing is requested, so a repeated request makes no sense there, and the scale probably shares the watchdog but may treat a pause differently, which would have to be checked first. The opening comment of the tests needs to mention silence and separate ports, and std::all_of needs the algorithm header. No program code has to change, because each expectation follows from the documented watchdog behaviour or from checks that already exist for one meter.

@@ -1,10 +1,13 @@
 // Meters end to end through pseudo-terminals: a small instrument of the
 // test's own answers requests or streams readings; the readings reach the
 // component's outputs, bad frames change nothing, and an instrument that
-// goes away raises the error pin and then zeroes the channels. The timers
-// run on the real clock here, so the tests step until things happen.
+// goes away raises the error pin and then zeroes the channels. One that
+// only falls silent is asked again and may come back, and meters on
+// different ports do not disturb each other. The timers run on the real
+// clock here, so the tests step until things happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -37,11 +40,19 @@
 // Readings are decoded in double precision.
 bool Is(Value v, double expected) { return std::fabs(static_cast<double>(v) - expected) <= 1e-12 * (1 + std::fabs(expected)); }
 
+TDMMInterface* DeviceOf(const TBTHardware* h) { return static_cast<TDMMInterface*>(h->Interface()); }
+
+// Places a meter component in the circuit and binds it to a COM port.
+TBTHardware* PlaceMeter(CircuitFixture& f, const char* registryName, int com) {
+  auto* hw = f.AddAs<TBTHardware>(registryName);
+  DeviceOf(hw)->SetComNumber(com);
+  return hw;
+}
+
 struct MeterOnCom1 {
   explicit MeterOnCom1(const char* registryName, int model = -1, const char* name = nullptr) {
-    hw = f.AddAs<TBTHardware>(registryName);
-    dmm = static_cast<TDMMInterface*>(hw->Interface());
-    dmm->SetComNumber(1);
+    hw = PlaceMeter(f, registryName, 1);
+    dmm = DeviceOf(hw);
     if (model >= 0) {
       dmm->SetModel(model);
       dmm->Name = name;
@@ -55,6 +66,38 @@
   TBTHardware* hw = nullptr;
   TDMMInterface* dmm = nullptr;
 };
+
+// The instrument of a polled meter answers no more: the error pin comes
+// first, with the last reading kept, the channels at the next silent tick.
+void ExpectGivenUp(CircuitFixture& f, const TBTHardware* hw, Value last) {
+  DeviceOf(hw)->Meter().WatchdogTimer.SetInterval(50);
+  EXPECT_TRUE(StepUntil(f, [&] { return Pin(hw, 2) == 5; }));
+  EXPECT_EQ(Pin(hw, 0), last);
+  EXPECT_TRUE(StepUntil(f, [&] { return Pin(hw, 0) == 0; }));
+  EXPECT_EQ(Pin(hw, 2), 5);
+}
+
+// Steps until the instrument is asked; true when requests came and nothing
+// else. How many depends on the ticks that fit into the wait.
+bool AskedAgain(MeterOnCom1& m) {
+  Bytes got;
+  StepUntil(m.f, [&] {
+    got = m.dev.Receive(1, 1);
+    return !got.empty();
+  });
+  return !got.empty() && std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 'D'; });
+}
+
+// A silent instrument is asked again and answers now: the reading arrives,
+// the error pin falls and the requests go on.
+void ExpectComeback(MeterOnCom1& m, const std::string& volts, double expected) {
+  EXPECT_TRUE(AskedAgain(m));
+  m.dmm->Meter().WatchdogTimer.SetInterval(1000);  // no tick while the answer is collected
+  m.dev.Send(Frame("DC", volts, "V"));
+  EXPECT_TRUE(StepUntil(m.f, [&] { return Is(Pin(m.hw, 0), expected) && Pin(m.hw, 2) == 0; }));
+  EXPECT_EQ(Pin(m.hw, 1), 0);
+  EXPECT_TRUE(AskedAgain(m));
+}
 
 // A polled instrument answers at once, often before the port's event
 // thread looks again after the previous answer was read; answers of the
@@ -114,13 +157,8 @@
   EXPECT_TRUE(StepUntil(m.f, [&] { return Pin(m.hw, 0) == 230; }));
   EXPECT_EQ(Pin(m.hw, 1), 0);
 
-  // Gone: the error pin first, the channels at the next silent tick.
-  m.dmm->Meter().WatchdogTimer.SetInterval(50);
   m.dev.CloseMaster();
-  EXPECT_TRUE(StepUntil(m.f, [&] { return Pin(m.hw, 2) == 5; }));
-  EXPECT_EQ(Pin(m.hw, 0), 230);
-  EXPECT_TRUE(StepUntil(m.f, [&] { return Pin(m.hw, 0) == 0; }));
-  EXPECT_EQ(Pin(m.hw, 2), 5);
+  ExpectGivenUp(m.f, m.hw, 230);
   m.f.Stop();
 }
 
@@ -139,6 +177,31 @@
   m.dev.WaitSent();
   m.f.Stop();
   EXPECT_TRUE(m.dev.Receive(1, 100).empty());  // nothing is requested
+}
+
+// The terminal stays open; only the answers stop.
+TEST(MeterPseudoTerminal, SilentMeterIsAskedAgainAndComesBack) {
+  MeterOnCom1 m("TBTDMM");
+  m.f.Start();
+  EXPECT_EQ(m.dev.Receive(2), AsBytes("DD"));
+  m.dev.Send(Frame("DC", "1.500", "V"));
+  EXPECT_TRUE(StepUntil(m.f, [&] { return Is(Pin(m.hw, 0), 1.5); }));
+  EXPECT_EQ(Pin(m.hw, 2), 0);
+  EXPECT_EQ(m.dev.Receive(1), AsBytes("D"));  // what comes after this is a repetition
+  ExpectGivenUp(m.f, m.hw, 1.5);
+  ExpectComeback(m, "2.500", 2.5);
+  m.f.Stop();
+}
+
+TEST(MeterPseudoTerminal, MeterSwitchedOnDuringTheRunIsFound) {
+  MeterOnCom1 m("TBTDMM");
+  m.f.Start();
+  EXPECT_EQ(m.dev.Receive(2), AsBytes("DD"));
+  m.dmm->Meter().WatchdogTimer.SetInterval(50);
+  EXPECT_TRUE(StepUntil(m.f, [&] { return Pin(m.hw, 2) == 5; }));
+  EXPECT_EQ(Pin(m.hw, 0), 0);
+  ExpectComeback(m, "0.750", 0.75);
+  m.f.Stop();
 }
 
 TEST(MeterPseudoTerminal, ScaleIsAskedForItsWeight) {
@@ -155,5 +218,34 @@
   m.f.Stop();
 }
 
+TEST(MeterPseudoTerminal, TwoMetersOnTwoPortsKeepApart) {
+  Instrument dev1(1), dev2(2);
+  CircuitFixture f;
+  TBTHardware* hw1 = PlaceMeter(f, "TBTDMM", 1);
+  TBTHardware* hw2 = PlaceMeter(f, "TBTDMM", 2);
+  f.Start();
+  EXPECT_EQ(dev1.Receive(2), AsBytes("DD"));
+  EXPECT_EQ(dev2.Receive(2), AsBytes("DD"));
+  // The second meter must not miss its own instrument during the test.
+  DeviceOf(hw2)->Meter().WatchdogTimer.SetInterval(10000);
+  dev1.Send(Frame("DC", "1.500", "V"));
+  dev2.Send(Frame("DC", "-2.250", "V"));
+  EXPECT_TRUE(StepUntil(f, [&] { return Is(Pin(hw1, 0), 1.5) && Is(Pin(hw2, 0), -2.25); }));
+
+  dev1.Send(Frame("DC", "O.L", "V"));
+  EXPECT_TRUE(StepUntil(f, [&] { return Pin(hw1, 1) == 5; }));
+  EXPECT_EQ(Pin(hw2, 1), 0);
+
+  // One instrument goes away; the other is still read.
+  dev1.CloseMaster();
+  ExpectGivenUp(f, hw1, 1.5);
+  EXPECT_TRUE(Is(Pin(hw2, 0), -2.25));
+  EXPECT_EQ(Pin(hw2, 2), 0);
+  dev2.Send(Frame("DC", "3.750", "V"));
+  EXPECT_TRUE(StepUntil(f, [&] { return Is(Pin(hw2, 0), 3.75); }));
+  EXPECT_EQ(Pin(hw1, 0), 0);
+  f.Stop();
+}
+
 }  // namespace
 }  // namespace telvarin::hw
